Starting a working dialog while another is still up overwrites the first dialog's title, button label, lines and record before the windowing layer is told about the second. The layer still holds the first record at that moment, so it can read the new dialog's data in place of the old, or follow pointers to text that is already gone. Please make each working dialog's record and texts stay intact until the layer has taken the dialog that replaces it. What a single dialog shows, and the rule that callers' arrays need not outlive the call, must stay the same.

The rule that matters is already stated in working_s: the record points into the struct's strings, so those strings must stay put as long as the layer reads the record. MT_create_working_dialog keeps that rule for the first dialog and breaks it for the next one. It takes the one struct from working(), assigns the title and button label, rebuilds lines and line_pointers, clears the record and fills it again, and only then calls the layer's create slot. Until that call, the layer has no way to know that the dialog it is showing has lost its data.

Two different things go wrong. The first is that the record has one address for the whole session, so the layer's pointer to the old record and its pointer to the new one are equal. If create takes the old dialog down first and looks at its record, it finds the new title and the new line count there. The second is that pointers the layer read out of the old record, such as lines or title, can refer to storage that has been freed or reused.

Take a first call with the title "Saving" and the single line "Writing the part", then a second call with the title "Checking" and three lines. Under the present code, wip.lines.assign and wip.line_pointers.assign grow both vectors from one element to three, which allocates new buffers and frees the old ones. Any lines pointer kept from the first record now dangles. The first record itself, being the same object, says "Checking" and num_lines 3 by the time create is entered.

With one line in both calls, the vectors probably keep their buffers, and the failure is quieter. The pointer slot that named "Writing the part" now names the second call's text, so the old dialog would silently show or measure the wrong line. That case is easy to miss, because nothing crashes and a memory checker may have nothing to say.

The cause is that the struct belongs to the session while its contents belong to one dialog. I therefore give each dialog a working_s of its own. The new struct is built completely while the old one is untouched, the layer's create runs with both alive, and g_working takes the new one after create returns. That assignment is what releases the previous struct. In the example, the first record still says "Saving" with num_lines 1 throughout the second create, and the second record is a separate object with "Checking" and num_lines 3.

I considered calling the close slot before rebuilding the shared struct. It would probably stop the layer reading the old record, but it adds a call to the windowing layer that does not happen today, and it might make the dialog flicker when the work moves from one phase to the next. Keeping two fixed structs and alternating between them would also work, but it needs an index and leaves stale contents to clear. A fresh struct needs neither, and it starts with a zeroed record, so the explicit clearing of the record has no purpose any more.

The text copying moves into a helper, copy_working_texts, which returns the filled struct. It copies all the lines first and takes the c_str pointers in a second loop. The order matters: if the vector of strings moved its elements, pointers to short strings stored inside the string objects would be invalid. The reserve call already prevents that, but taking the pointers afterwards means correctness does not depend on the reserve. A null title still becomes an empty string, a missing label still reads Cancel, and line_count and line_text still decide how many lines there are and what a null line means.

I also delete the copy operations of working_s, which rules out moves as well. A copied record would keep pointing at the strings of the struct it came from, which is the same kind of fault in another form. Ownership passes through std::unique_ptr, so the struct itself never changes address. That is why the record reference taken before create is still good during the call, and why the record remains valid once g_working owns the struct. std::move brings in the utility header.

A few edge cases follow from the order. If copying the texts runs out of memory, the exception leaves before g_working or the old record is touched, whereas today it can leave the shown dialog with a half-rewritten struct. If the create slot is absent, call_slot_void does nothing and the new struct simply becomes the current one. With no lines, the record carries num_lines 0, as it does now. The cost is a second set of short texts for the length of one create call.

Closing needs no change. MT_close_working_dialog only calls the layer's close slot, and g_working still owns the texts while that slot runs, so the layer can read them as it takes the dialog down. I do assume that the layer is finished with the old record once create has returned for the new one. That fits a session with one working dialog, but it should be checked against the layer's implementation.

A test should register a wip table whose create slot keeps the record pointer it receives. On the second call, before returning, the slot should read the first record and find its own title, num_lines 1 and original line text, and it should see that the two record addresses differ. It should also cover two dialogs with equal line counts, since that case gives wrong text and no crash. A further check can overwrite the caller's arrays after the call and confirm that the record's texts are unaffected.

@@ -2,6 +2,7 @@
 // presses to stop the work; the work polls for the answer.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basesvc/memory/sm.h"
@@ -16,23 +17,40 @@
 constexpr const char *WIP_TITLE = "Work in Progress";
 constexpr const char *WIP_LINES[] = {"Press Stop to interrupt", "this operation"};
 
-// The record the windowing layer reads, with the texts it points at.
+// One working dialog: the record the windowing layer reads, with the texts it points at.
 struct working_s {
+  working_s() = default;
+  // A copied record would go on pointing at the texts of the struct it came from.
+  working_s(const working_s &) = delete;
+  working_s &operator=(const working_s &) = delete;
+
   // The record points into this struct's strings, so those strings must stay put as long as the
-  // layer reads the record.
+  // layer reads the record. The next dialog therefore gets a struct of its own.
   MT__message_s record{};
   std::string title;
   std::string button_label;
   std::vector<std::string> lines;
   std::vector<const char *> line_pointers;
 };
-// Created on first use and kept until reset_working, so there is one working dialog per session.
+// The latest working dialog, kept until the next one has taken its place or until reset_working.
 std::unique_ptr<working_s> g_working;
 
-working_s &working() {
-  if (!g_working)
-    g_working = std::make_unique<working_s>();
-  return *g_working;
+// A new struct with its own copies of the texts; its record is still zeroed.
+std::unique_ptr<working_s> copy_working_texts(const char *title, const char *const *lines,
+                                              int count, const char *button_label) {
+  auto wip = std::make_unique<working_s>();
+  wip->title = title != nullptr ? title : "";
+  // Without a label the button reads Cancel.
+  wip->button_label = button_label != nullptr ? button_label : kvui::mt::text::LABEL_CANCEL;
+  const int num_lines = line_count(lines, count);
+  wip->lines.reserve(static_cast<std::size_t>(num_lines));
+  for (int i = 0; i < num_lines; ++i)
+    wip->lines.emplace_back(line_text(lines, i));
+  // The pointers are taken only once every string is in its final place.
+  wip->line_pointers.reserve(wip->lines.size());
+  for (const std::string &line : wip->lines)
+    wip->line_pointers.push_back(line.c_str());
+  return wip;
 }
 
 } // namespace
@@ -41,40 +59,30 @@
 void reset_working() { g_working.reset(); }
 } // namespace kvui::mt
 
-// The texts are copied into the session's struct before the record points at them, so the caller's
-// arrays need not outlive the call.
+// The texts are copied into the new dialog's struct before the record points at them, so the
+// caller's arrays need not outlive the call. A dialog that is still up keeps its own record and
+// texts until the layer has taken the new one.
 void MT_create_working_dialog(const char *title, const char *const *lines, int count, bool flag,
                               const char *button_label) {
-  working_s &wip = working();
-  wip.title = title != nullptr ? title : "";
-  // Without a label the button reads Cancel.
-  wip.button_label = button_label != nullptr ? button_label : kvui::mt::text::LABEL_CANCEL;
-  const int num_lines = line_count(lines, count);
-  wip.lines.assign(static_cast<std::size_t>(num_lines), std::string());
-  wip.line_pointers.assign(static_cast<std::size_t>(num_lines), nullptr);
-  for (int i = 0; i < num_lines; ++i) {
-    wip.lines[static_cast<std::size_t>(i)] = line_text(lines, i);
-    // Each pointer is taken only after its string is assigned. Every call rebuilds lines and
-    // pointers together, so the pointers never refer to the previous call's strings.
-    wip.line_pointers[static_cast<std::size_t>(i)] = wip.lines[static_cast<std::size_t>(i)].c_str();
-  }
-
+  std::unique_ptr<working_s> next = copy_working_texts(title, lines, count, button_label);
+  working_s &wip = *next;
   MT__message_s &record = wip.record;
-  // The record is cleared so that nothing from a previous dialog carries over.
-  record = MT__message_s{};
   // The single button answers MT_WIP_RESP_BUTTON; the other two slots are absent.
   record.buttons[0] = {wip.button_label.c_str(), MT_WIP_RESP_BUTTON, 1};
   record.buttons[1] = {nullptr, 0, 0};
   record.buttons[2] = {nullptr, 0, 0};
   record.title = wip.title.c_str();
   record.lines = wip.line_pointers.data();
-  record.num_lines = static_cast<std::int16_t>(num_lines);
+  record.num_lines = static_cast<std::int16_t>(wip.line_pointers.size());
   record.kind = MT_WORKING_MB;
   record.box_class = MT_BOX_CLASS_MODELESS;
   record.position = static_cast<std::int16_t>(MT_POSITION_DA2);
   record.flag = flag ? 1 : 0;
   record.waits = 0;
   kvui::call_slot_void(wip_table(), &MT_wip_table_s::create, &record, int{MT_WORKING_MB});
+  // The layer may read the previous record while it replaces the dialog, so the previous struct is
+  // released only here, after create has returned.
+  g_working = std::move(next);
 }
 
 void MT_close_working_dialog() { kvui::call_slot_void(wip_table(), &MT_wip_table_s::close); }
